The table's context menu lets the table's owners and the window act at several steps while it is being built. If one of them changes the selection, the sort or the rows at one of the first two steps, the row items that follow are still chosen from the earlier state. If it moves, inserts or removes columns, the menu can act on a column other than the one pointed at. Items the table adds after such a step should match the table as it then stands, and should belong to the column the user pointed at.

context_menu_build reads the selection and the sort once, at the top. It stores selected, sorted and multiple before the point is even looked up, and it derives point_column, selection_column and target before the first call to menu_step_run. Most of the row items that follow rely on those locals, although two steps, BeforeColumnMenu and BeforeCellItems, run before the items for cells and rows are added.

menu_step_run hands control to the table, its owners and the window. The code already treats that as dangerous in one respect: it returns false when the table has been destroyed, and the caller then leaves at once. A handler that leaves the table alive but changes it is a milder case of the same thing, and nothing covers it. A true result only says that the table exists, not that the earlier readings still hold.

The selection is the simplest example. Suppose no row is selected and there is no valid focus row when the menu is raised, and an owner reacts to BeforeColumnMenu by selecting two rows. Under the present lines selected stays 0 and target stays false, so deleting and duplicating, which depend on target, are treated as having nothing to work on. With the readings taken after BeforeCellItems, selected is 2 and target is true, and the row items match what the user has selected by then.

Columns go wrong in a different way, because heading and cell_column are plain indexes. Take a menu raised on heading 1 and a handler that inserts a column at index 0. The column the user pointed at is now at index 2, but column_menu_add still receives 1, which is the column that used to be first. The new lines look the column up again, so column_menu_add receives 2. If the handler removes the column instead, the index becomes -1 and the column's items are left out, whereas today they would be built for whichever column slid into its place.

The first half of the fix is therefore a matter of order. I move the reading of selected, sorted, multiple, selection_column and target to just after the BeforeCellItems step, which is the last handler call before the items that use them. Their expressions stay the same, so when no handler changes the table they give the same values as before. Reading them once there is enough, and reading them after each step would only add values that nobody uses.

The second half needs an identity for the column that survives a change of index. Running the hit test again after each step is the obvious alternative, but it answers a different question: it finds whichever column lies under the point after the change, possibly before the layout has caught up. The user pointed at a particular column, so I want to follow that column. Holding the TableColumn pointer is no better, since I would have no safe way to tell a removed record from a new one at the same address.

The heading button solves this. column_header_get gives the button of a column, and a ControlRef tells whether that very control is still alive, so a new button at a reused address cannot pass for the old one. A small class, TableColumnKeeper, holds that reference and searches the columns for the same button when asked for the index. This relies on the button travelling with its column when the column moves, which is probably how the column store works but is worth confirming in a test.

Two cases need care inside that class. When the point hit no column, the index is -1, and I do not ask column_header_get for it; the keeper simply gives -1 back. When a column has no heading button at all, there is nothing better to follow than the index, so the keeper returns the index it was given. That matches today's behaviour for such a column, and column_get still guards the use of the heading.

The lookup happens twice. After BeforeColumnMenu only heading is refreshed, because the column's own menu comes next. After BeforeCellItems the index goes back into heading or cell_column, whichever was hit, and it also serves as point_column. If the heading's column disappeared at the first step, heading is already -1, and the second lookup gives cell_column a -1 as well, so no cell item appears for a column that no longer exists.

Rows need a smaller correction. "Copy cell text" is offered today when cell_row is at least 0, and that stays true even if a handler has emptied the table in the meantime. I test it with row_index_invalid instead, which also rejects a row at or past row_count. The item carries only the column, so I do not try to follow a row that shifted; it matters only that the row still exists.

I leave flat where it is, computed before the first step. It depends on how the menu was raised and on whether the menu was empty at that moment, and neither question should be answered again after handlers have added their own items. It also probably decides between two placements of the tools, and a value that changed halfway could show them twice or not at all. Items that were already in the menu when a later handler runs are not revisited either, since the table may not own them.

Tests should use an owner or window that acts on these steps. One should select rows at BeforeColumnMenu and expect the row items to follow the new count. Another should insert a column before the heading that was hit and expect the column's items to carry its new position, with a companion test that removes the column and expects no column items. A last one should delete all rows at BeforeCellItems and expect no "Copy cell text". A handler that changes nothing should still produce the menu it produces today.

@@ -21,7 +21,9 @@
 // menu_command_run reads that number back through the window. The context menu first works out
 // which heading or cell was hit, then adds its groups in order. Between the groups it lets the
 // owners and the window add items of their own. One of these may destroy the table, so a
-// ControlRef is checked before the table is used again.
+// ControlRef is checked before the table is used again. They may also leave it alive but changed,
+// so the context menu reads the selection, the sort and the place of the column that was hit
+// after the steps that come before the items using them.
 constexpr int kTableGlyphSortAscending = 49;
 constexpr int kTableGlyphSortDescending = 45;
 
@@ -48,6 +50,34 @@
   }
   return item;
 }
+
+// Keeps hold of a column while other code may insert, move or remove columns. Its index could then
+// name another column, so the column is known by its heading button. The ControlRef keeps a new
+// button at the address of a freed one from passing for it.
+class TableColumnKeeper {
+ public:
+  // Without a heading button, or for -1 (no column), there is only the index to keep.
+  TableColumnKeeper(const TableControl& table, int32_t column)
+      : column_(column),
+        header_(column >= 0 ? table.column_header_get(column) : nullptr),
+        by_header_(header_.get() != nullptr) {}
+
+  // The column's present index; -1 when the column is gone.
+  int32_t index_get(const TableControl& table) const {
+    if (!by_header_) return column_;
+    const Control* header = header_.get();
+    if (!header) return -1;
+    for (int32_t c = 0; c < table.column_count(); ++c) {
+      if (table.column_header_get(c) == header) return c;
+    }
+    return -1;
+  }
+
+ private:
+  int32_t column_;
+  ControlRef header_;
+  bool by_header_;
+};
 
 }  // namespace
 
@@ -305,7 +335,8 @@
 }
 
 // Returns false once the table is gone; the caller must then return at once without touching a
-// member.
+// member. True says only that the table is alive: its rows, columns, selection and sort may have
+// changed, so values read before the call are out of date.
 bool TableMenus::menu_step_run(TableMenuStep step, Menu& menu) {
   ControlRef self(&table());
   // The table and its owners, then the window; any of them may take the
@@ -350,9 +381,6 @@
   // held something.
   const bool empty_before = menu.has_no_text();
   menu.separator_add();
-  int32_t selected = selected_count(nullptr);
-  const bool sorted = column_get(sort_columns[0]) != nullptr;
-  const bool multiple = selection_mode_get() == TableSelection::MultipleRows;
 
   // What lies under the point: a cell, or a heading (none from the keyboard).
   int32_t cell_row = -1, cell_column = -1, heading = -1;
@@ -386,28 +414,43 @@
       }
     }
   }
+  // The steps below run code of the owners and the window, which may move or remove the column
+  // that was hit.
+  const TableColumnKeeper kept_column(*this, heading >= 0 ? heading : cell_column);
+  // The tools go flat into a menu button's drop-down, as the placement
+  // says into a context menu.
+  const bool flat = tools_placement == 2 || (tools_placement == 1 && empty_before && heading < 0) ||
+                    menu_from_button(origin);
+
+  if (!menu_step_run(TableMenuStep::BeforeColumnMenu, menu)) return false;
+  // A heading whose column went away in the step becomes -1 and gets no column menu.
+  if (heading >= 0) heading = kept_column.index_get(*this);
+  if (heading >= 0 && column_get(heading)) {
+    column_menu_add(menu, heading);
+    menu.separator_add();
+  }
+  if (!menu_step_run(TableMenuStep::BeforeCellItems, menu)) return false;
+  // Both steps may have changed the columns, the rows, the selection or the sort, so what the
+  // cell and row items depend on is read only now.
+  const int32_t point_column = kept_column.index_get(*this);
+  if (heading >= 0) {
+    heading = point_column;
+  } else {
+    cell_column = point_column;
+  }
+  int32_t selected = selected_count(nullptr);
+  const bool sorted = column_get(sort_columns[0]) != nullptr;
+  const bool multiple = selection_mode_get() == TableSelection::MultipleRows;
   // A column whose marks select the rows stands in for the row selection
   // of a table that has none.
-  const int32_t point_column = heading >= 0 ? heading : cell_column;
   const TableColumn* point_col = column_get(point_column);
   const bool selection_column = !multiple && point_col && point_col->selects_rows();
   if (selection_column) selected = column_marked_count(point_column);
   // Deleting and duplicating are offered for the selection or, when nothing is selected, for the
   // focus row.
   const bool target = selected > 0 || focus_row_valid();
-  // The tools go flat into a menu button's drop-down, as the placement
-  // says into a context menu.
-  const bool flat = tools_placement == 2 || (tools_placement == 1 && empty_before && heading < 0) ||
-                    menu_from_button(origin);
-
-  if (!menu_step_run(TableMenuStep::BeforeColumnMenu, menu)) return false;
-  if (heading >= 0 && column_get(heading)) {
-    column_menu_add(menu, heading);
-    menu.separator_add();
-  }
-  if (!menu_step_run(TableMenuStep::BeforeCellItems, menu)) return false;
   if (const TableColumn* col = column_get(cell_column);
-      cell_row >= 0 && col && column_is_text_like(cell_column) &&
+      !row_index_invalid(cell_row) && col && column_is_text_like(cell_column) &&
       (menu_options.has(TableMenuOption::CellCopy) || col->layout_flags.has(ColumnLayoutFlag::CellCopy))) {
     table_menu_item(menu, "Copy cell text", CommandId::CellCopyText, cell_column + 1);
   }
